The encoder promises to finish on the calling thread even when every worker of its executor is busy. Today the tests check this only by having all eight workers of a runtime encode at once, where a worker that is done early may still help the others, so the outcome depends on timing. Please cover the case where no posted job runs before the encode returns, for an RGBA image and for rows of another layout. The files must match those made with a working runtime, and jobs that run late must convert no rows.

The promise I want to pin down is in the encoder's header. With an executor, the image is cut into strips, the calling thread works on strips too, and therefore a call from one of the executor's own workers cannot deadlock, even when every other worker is busy. That matters for task-mode commands, which run on the same runtime that the codecs spread their work over.

WorksFromEveryWorkerOfItsOwnRuntime goes after this promise by letting eight workers encode a 1600x1000 picture at once. Its comment says that none of them has a free worker to help it. That is true only while all eight are still encoding. TaskRuntime runs its queue in order of arrival, so the first worker to finish takes the next queued job, which is probably a helper job of an encode that is still running. How much help the slower encodes get is up to the scheduler.

The test is still worth having, because it uses the real runtime and real contention. It just cannot guarantee the worst case, in which no helper job starts before encode_png returns. I leave its code alone and correct only the comment, so that it claims what the test really establishes and names the test that has the case without help.

To get the worst case every time, I need control over when posted jobs run. Executor is a small interface with just post and concurrency, so a test executor that stores its jobs is easy to write. HeldExecutor does that: post appends to a vector, and run_held later runs the stored jobs on a separate thread and joins it. The separate thread respects the interface's rule that a job runs on some worker thread, later, and never inline.

The alternative is to keep TaskRuntime and block its workers with tasks that wait on a future. This works, but each test would then have to confirm that all eight workers are really occupied before it encodes, and release them again on every exit, including a failed ASSERT. It would also tie up the runtime that the whole suite shares. Holding the jobs in a vector has neither problem, and it lets the test see how many jobs were posted.

HeldExecutor takes its concurrency from outside, and both tests pass runtime_->concurrency(), which is 8 for the suite's runtime. The number of strips may depend on that value, so reporting the same one is what makes a byte comparison fair. The encoder knows its executor only through the interface, so the same picture and the same concurrency should give the same file whether the jobs run or not.

Take the 1920x1080 picture. With the present tests, an encode on runtime_ may have its strips done by any mix of workers and the calling thread, and nothing records which. With HeldExecutor, post only stores the jobs, so when encode_png returns, the calling thread must have done every strip itself. The test expects at least one held job, which shows that help was asked for, and more than 8 IDAT chunks, which shows that the picture was still split. It then expects the same bytes as the file from runtime_. An encoder that waited for its helpers to start would hang here on every run.

The second half of the problem is what happens to the jobs once the encode is over. In a busy pool they do not disappear; they run when a worker becomes free, after encode_png has returned. At that point there should be nothing left for them to do, and the caller is entitled to have released its pixels. Both tests therefore call run_held after the encode, so a late job that fails to cope with a finished encode gets the chance to show it.

For rows of another layout I can check this directly, because ConvertedRows carries the conversion function. The test passes a captureless lambda that increments a counter and then calls bgrx_to_rgba. Suppose the counter holds some value N when the encode returns. It must still hold N after run_held, since any further conversion would mean that a late job reads the caller's buffer. I do not fix N itself, because a strip also needs the row above it and may convert that row again. The counter is atomic since the function may be called from several threads. The source buffer stays alive during the check, so that a mistake appears as a failed expectation and not as undefined behaviour.

The expected image for that test comes from running bgrx_to_rgba over the whole texture, so a source pixel of 10, 20, 30, 99 has to decode as 30, 20, 10, 255. Comparing with the runtime's file of that image covers the bytes, and decoding covers a mistake that both files might share. I do not count jobs for pictures small enough for one strip, because whether the encoder posts anything for them is its own affair. The file's opening comment gets a sentence about the new kind of executor, since it describes how the pictures are encoded.

@@ -4,15 +4,21 @@
  * decode_image, the chunk structure through png_chunks, and the filtered rows against a file
  * libpng wrote from the same picture. Input comes either as an RgbaImage or as ConvertedRows,
  * whose rows pass through a conversion function, and both must give the same bytes. The number of
- * IDAT chunks serves as the visible sign of how far the work was split.
+ * IDAT chunks serves as the visible sign of how far the work was split. Two tests use an executor
+ * that holds its jobs back, so that the calling thread has to do all the strips itself.
  */
 #include "image/png.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/executor.hpp"
 #include "framework/task_runtime.hpp"
 #include "image/decode.hpp"
 #include "png_fixtures.hpp"
@@ -49,6 +55,30 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel buffers.
     EXPECT_TRUE(got->pixels == want.pixels);
 }
+
+// Keeps the posted jobs instead of running them, like a pool whose workers are all busy for as
+// long as the encode takes.
+class HeldExecutor final : public Executor {
+public:
+    explicit HeldExecutor(unsigned concurrency) : concurrency_(concurrency) {}
+
+    void post(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+    unsigned concurrency() const override { return concurrency_; }
+
+    size_t held() const { return jobs_.size(); }
+
+    // Runs the held jobs on another thread, as a worker that comes free at last would.
+    void run_held() {
+        std::thread worker([jobs = std::exchange(jobs_, {})] {
+            for (const auto& job : jobs) job();
+        });
+        worker.join();
+    }
+
+private:
+    unsigned concurrency_;
+    std::vector<std::function<void()>> jobs_;
+};
 
 class PngEncode : public ::testing::Test {
 protected:
@@ -137,8 +167,9 @@
 }
 
 TEST_F(PngEncode, WorksFromEveryWorkerOfItsOwnRuntime) {
-    // All eight workers encode at once with the same runtime: none has a
-    // free worker to help it, so each must finish on its own thread.
+    // All eight workers encode at once with the same runtime, so each must be
+    // able to finish on its own thread. A worker that is done early may still
+    // help the others; FinishesWhenNoPostedJobRunsInTime rules that out.
     const RgbaImage img = textured_image(1600, 1000, 3);
     std::vector<std::promise<Result<std::vector<uint8_t>>>> done(8);
     std::vector<std::future<Result<std::vector<uint8_t>>>> results;
@@ -152,6 +183,22 @@
         EXPECT_GT(idat_count(*png), 1u);
         expect_decodes_to(*png, img);
     }
+}
+
+TEST_F(PngEncode, FinishesWhenNoPostedJobRunsInTime) {
+    const RgbaImage img = textured_image(1920, 1080);
+    // The same concurrency as the runtime's, so that the image is cut into the same strips.
+    HeldExecutor held(runtime_->concurrency());
+    auto alone = encode_png(img, &held);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_GT(held.held(), 0u);
+    EXPECT_GT(idat_count(*alone), 8u);
+    // The jobs come too late to help and must cope with an encode that is over.
+    held.run_held();
+    auto helped = encode_png(img, runtime_);
+    ASSERT_TRUE(helped.ok()) << helped.error();
+    EXPECT_TRUE(*alone == *helped);
+    expect_decodes_to(*alone, img);
 }
 
 // Blue, green, red, unused bytes (a screen grab's layout) to opaque RGBA.
@@ -205,6 +252,29 @@
     }
 }
 
+TEST_F(PngEncode, LateJobsConvertNoRows) {
+    const RgbaImage grab = textured_image(1920, 1080, 5);
+    RgbaImage want(grab.width, grab.height);
+    bgrx_to_rgba(grab.pixels.data(), want.pixels.data(), size_t(want.width) * want.height);
+    static std::atomic<size_t> conversions{0};
+    const auto counted = [](const uint8_t* s, uint8_t* d, size_t n) {
+        ++conversions;
+        bgrx_to_rgba(s, d, n);
+    };
+    HeldExecutor held(runtime_->concurrency());
+    auto alone = encode_png(ConvertedRows{grab.width, grab.height, grab.pixels.data(), grab.stride(), counted}, &held);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_GT(held.held(), 0u);
+    // The caller may free its rows once the encode returns, so a late job must not read them.
+    const size_t at_return = conversions;
+    held.run_held();
+    EXPECT_EQ(conversions.load(), at_return);
+    auto helped = encode_png(want, runtime_);
+    ASSERT_TRUE(helped.ok()) << helped.error();
+    EXPECT_TRUE(*alone == *helped);
+    expect_decodes_to(*alone, want);
+}
+
 TEST_F(PngEncode, StartsWithTheRequestedRoom) {
     auto png = encode_png(textured_image(10, 10), nullptr, 256 * 1024);
     ASSERT_TRUE(png.ok());
